The recording book in the workbook report tests gives a sheet for every name and always closes successfully, so it cannot show how the report reacts to a less helpful book. Please cover three situations with it. When one sheet is refused, the remaining sheets must come out exactly as before. When there is no book, or closing it fails, the save must report an error, show no completion line and leave no file. When it succeeds, the book must be opened under a temporary name beside the target and end up under the target name. Existing checks must stay as strict as they are.

RecordingBook is the stand-in for a real workbook in these tests, and at the moment it only knows success. AddSheet notes the name and always returns a new RecordingSheet, and Close ignores its error parameter and returns true. Any test built on it therefore sees a book that cooperates. The XlsBook interface allows more than that: AddSheet may return null, in which case the writer is to skip the sheet, and Close may return false with an error text.

The report also promises something about files. SaveXLS is documented to write under a temporary name beside path, to rename the file when it is complete, and to leave nothing under either name after a failure. It takes its book from the public openBook member, so a test can supply its own. The present Close writes no file at all, so a RecordingBook passed through that member would leave the report nothing to rename or to clean up.

The failure test near the end of the file does check that only "plain" remains in the folder and that the done line is not the last status line. It probably provokes the failure through the real book, which is valuable, but a real book cannot easily be told to refuse one sheet or not to exist. It also leaves open whether the report or the book removed the half-written file. A fake that deliberately leaves its half behind settles that question.

I extend RecordingBook instead of writing a second fake. It already keeps the names and the sheets, which is what the refusal test has to compare, and a separate class would repeat most of it. Three string members are enough: refused names the one sheet the book does not give, file is where Close writes, and closeError makes Close fail. All three are empty by default, and with empty values AddSheet and Close behave as they do now.

The order inside AddSheet matters. The name is pushed to names before it is compared with refused, so a refused sheet still appears in the list of requested sheets. That lets the test distinguish a writer that asks for the sheet and skips it from one that stops asking after the first null. The sheets map gets no entry for the refused name, so its size drops by exactly one.

Take "Counter Report" as an example. Under the present lines, AddSheet("Counter Report") returns a sheet whatever the test wants. With refused set to "Counter Report", the same call adds the name to names and returns nullptr. With benchmarkMask at 0xF there are 11 sheets in the full run, so the run with the refusal should yield 11 names and 10 sheets.

The refusal test runs once with nothing refused and keeps the result as the reference. It then refuses each name in turn and compares the cells and the calls of every remaining sheet with the reference. I prefer this to spelling out expected cells, because the question is whether one missing sheet disturbs its neighbours, and the full run already answers what the neighbours should hold. SCOPED_TRACE names the refused sheet when a comparison fails.

The summary sheet is the refusal I find most interesting. Its writer takes a pointer where the other sheet writers take a reference, so it is evidently meant to run without a sheet. The loop reaches that path without special treatment, since "Test Summary" is one of the names. I do not assert anything about the progress position or the chart files in these runs, because the interface comment only promises that the sheet is skipped.

For the write helper, a third parameter with an empty default is the smallest extension. Existing calls such as Write(s) and Write(s, &names) keep compiling and still get a book that refuses nothing, because no sheet is expected to have an empty name. The pause and the progress texts in the helper stay as they are.

In the successful save, openBook records the name it receives and passes it to the book as file. Close then writes "whole" there. For a path ending in run.xlsx, the test expects one opened name that differs from path but has the test folder as its parent, and afterwards a single file run.xlsx containing "whole". The exact temporary name is left free, because only its place beside the target is promised.

The failing save has two variants in one loop. In the first, openBook returns nullptr. In the second, the book writes "half" and Close returns false with "disk full". Under the present Close the second variant would write nothing and return true. With the new one, the report receives a failure and a leftover file, and the test expects SaveXLS to return false and the folder to be empty.

I check that Error() is not empty but do not compare it with "disk full", since the header does not say whether the report adds words of its own. For the done line I count occurrences in status_.lines instead of calling back(). When no book is opened, the report might not have added any status line yet, and back() on an empty vector is undefined.

Both tests that list the folder contain the same two lines to collect the file names, and the new tests need the same listing twice more. I move it into a fixture helper, Files(), and sort the result, because directory_iterator guarantees no order. The two existing expectations keep their single names, "run.xlsx" and "plain", so they are exactly as strict as before. Sorting needs the algorithm header, which also supplies std::count.

The new tests stand before the section that reads the real workbook back as a zip, next to the other tests that use recording sheets. They need no external program and no process-wide limit, and their pause does nothing, so they should add little time. What I rely on but still have to confirm by running them is that the implementation keeps the promises in its header comments. If one of these tests fails, the failure points at the report and not at the fake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +97,21 @@
 struct RecordingBook final : XlsBook {
   std::vector<std::string> names;
   std::map<std::string, std::unique_ptr<RecordingSheet>> sheets;
+  std::string refused;     // the one sheet this book does not give; names still lists it
+  std::string file;        // when set, Close writes "whole" to it, or "half" when it fails
+  std::string closeError;  // when set, Close fails with this text
   XlsSheet* AddSheet(const std::string& name) override {
     names.push_back(name);
+    if (name == refused) return nullptr;
     return (sheets[name] = std::make_unique<RecordingSheet>()).get();
   }
-  bool Close(std::string&) override { return true; }
+  bool Close(std::string& error) override {
+    // A failing book leaves its half-written file behind; removing it is the report's job.
+    if (!file.empty()) std::ofstream(file, std::ios::binary) << (closeError.empty() ? "whole" : "half");
+    if (closeError.empty()) return true;
+    error = closeError;
+    return false;
+  }
   // Throws when no sheet has this name, which fails the test instead of creating an empty sheet.
   RecordingSheet& Sheet(const std::string& name) { return *sheets.at(name); }
 };
@@ -159,14 +170,24 @@
 
   // Runs WriteBook into a recording book and returns the sheets, without saving a file. The caller
   // owns the returned map and must keep it while using a reference to one of its sheets. The pause
-  // does nothing, so the progress steps take no time.
-  std::map<std::string, std::unique_ptr<RecordingSheet>> Write(const ReportSnapshot& s, std::vector<std::string>* names = nullptr) {
+  // does nothing, so the progress steps take no time. The book gives no sheet for the name refused.
+  std::map<std::string, std::unique_ptr<RecordingSheet>> Write(const ReportSnapshot& s, std::vector<std::string>* names = nullptr,
+                                                               const std::string& refused = "") {
     RecordingBook book;
+    book.refused = refused;
     CXlsReport report(s, pictures_, status_);
     ReportProgress progress(status_, "saving XLS file ...", "done", [](double) {});
     report.WriteBook(book, progress);
     if (names != nullptr) *names = book.names;
     return std::move(book.sheets);
+  }
+
+  // The names of the files in the test's folder, sorted because a directory has no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -357,6 +378,82 @@
   EXPECT_EQ(sheet.Count("merge 45-45 0-6"), 1);
 }
 
+// Each sheet is refused once. The writer still asks for all of them in the same order, and the
+// sheets it does get hold the same as in a run where none is refused.
+TEST_F(XlsReportTest, RefusedSheetIsSkippedAndTheOthersStayTheSame) {
+  ReportSnapshot s;
+  s.benchmarkMask = 0xF;
+  s.pairCount = 1;
+  s.benchmarks[0].grid = ResultGrid({"1", "64", "99.50%"});
+  s.counterGrid = GridTexts(27, 1);
+  s.counterGrid.Set(0, 0, "1-2-1");
+  s.monitorRow = 1;
+  std::vector<std::string> all;
+  const auto full = Write(s, &all);
+  ASSERT_EQ(full.size(), 11u);
+  for (const std::string& refused : all) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> names;
+    const auto sheets = Write(s, &names, refused);
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(sheets.size(), all.size() - 1);
+    for (const auto& [name, sheet] : sheets) {
+      EXPECT_EQ(sheet->cells, full.at(name)->cells) << name;
+      EXPECT_EQ(sheet->calls, full.at(name)->calls) << name;
+    }
+  }
+}
+
+TEST_F(XlsReportTest, SaveOpensTheBookUnderATemporaryNameAndRenamesIt) {
+  ReportSnapshot s;
+  s.benchmarkMask = 1;
+  s.pairCount = 1;
+  CXlsReport report(s, pictures_, status_);
+  report.pause = [](double) {};
+  report.path = (folder_ / "run.xlsx").string();
+  std::vector<std::string> opened;
+  report.openBook = [&opened](const std::string& file) {
+    opened.push_back(file);
+    auto book = std::make_unique<RecordingBook>();
+    book->file = file;
+    return book;
+  };
+  ASSERT_TRUE(report.SaveXLS()) << report.Error();
+  ASSERT_EQ(opened.size(), 1u);
+  // Only the place of the temporary file is fixed, not its name.
+  EXPECT_NE(opened[0], report.path);
+  EXPECT_EQ(fs::path(opened[0]).parent_path().string(), folder_.string());
+  EXPECT_EQ(Files(), std::vector<std::string>{"run.xlsx"});
+  std::ostringstream content;
+  content << std::ifstream(report.path, std::ios::binary).rdbuf();
+  EXPECT_EQ(content.str(), "whole");
+  EXPECT_EQ(status_.lines.back(), s.status.savingXlsDone);
+}
+
+TEST_F(XlsReportTest, MissingBookOrFailedCloseIsAnErrorAndLeavesNoFile) {
+  ReportSnapshot s;
+  s.benchmarkMask = 1;
+  s.pairCount = 1;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no book" : "close fails");
+    CXlsReport report(s, pictures_, status_);
+    report.pause = [](double) {};
+    report.path = (folder_ / "run.xlsx").string();
+    report.openBook = [missing](const std::string& file) -> std::unique_ptr<XlsBook> {
+      if (missing) return nullptr;
+      auto book = std::make_unique<RecordingBook>();
+      book->file = file;
+      book->closeError = "disk full";
+      return book;
+    };
+    EXPECT_FALSE(report.SaveXLS());
+    EXPECT_FALSE(report.Error().empty());
+    EXPECT_TRUE(Files().empty());
+    // Counted, not read with back(): without a book there may be no status line at all.
+    EXPECT_EQ(std::count(status_.lines.begin(), status_.lines.end(), s.status.savingXlsDone), 0);
+  }
+}
+
 // The real book: the file read back as a zip.
 std::string Unzip(const fs::path& file, const std::string& member) {
   const std::string command = "unzip -p '" + file.string() + "' '" + member + "' 2>/dev/null";
@@ -433,9 +530,7 @@
   report.path = (folder_ / "run.xlsx").string();
   ASSERT_TRUE(report.SaveXLS()) << report.Error();
   EXPECT_EQ(status_.lines.back(), s.status.savingXlsDone);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"run.xlsx"});  // no picture, no temporary
+  EXPECT_EQ(Files(), std::vector<std::string>{"run.xlsx"});  // no picture, no temporary
 
   const fs::path file = folder_ / "run.xlsx";
   const std::string workbook = Unzip(file, "xl/workbook.xml");
@@ -533,11 +628,9 @@
   EXPECT_FALSE(saved);
   // The done line may appear only after a successful save.
   EXPECT_NE(status_.lines.back(), big.status.savingXlsDone);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename().string());
   // Only the regular file made by the test remains: pictures, temporary file and half-written
   // workbook are gone after both failures.
-  EXPECT_EQ(left, std::vector<std::string>{"plain"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
